The parking side of the invalid-priority tests is thin. Only the semaphore and the event have a task parked on them after being built with kBadPriority, and each of those waits ends with an ordinary wake. Parking is where a primitive depends on its priority's control, so a mistake in the mutex, the event time-out, the blocker or the reader/writer lock would go unnoticed. Please cover parked tasks on every primitive in the bad-priority table, including waits ended by a cancel or a time-out, and run the same scenarios with a valid priority, which must report nothing.

The table kBadPriorityRows describes each primitive by one function, exercise, whose comment says that it uses the primitive without parking. So the table shows that construction survives a bad priority and that the uncontended operations work. It says nothing about what happens once a task has to wait, and that is the situation in which a primitive needs the control of its priority class.

One separate test covers parking: ParkedTaskIsWokenThroughTheNormalControl. It builds an AsyncTaskSem and an AsyncTaskEvent with kBadPriority, parks one Normal task on each, wakes both, and expects RC_SUCCESS twice and two reports in total. The mutex, the quiesce blocker and the reader/writer lock do not appear in it. Both waits also use kNever, so neither a time-out nor a cancellation is tried on a parked task.

That gap matters because AsyncTaskSync.h documents three ways in which a parked wait can end: with RC_SUCCESS, with RC_TIME_OUT from the control's timer, or with RC_ABORTED after a cancel. Each of them has to hand the task back through the control. A primitive that reports Normal from getPriority but still uses the raw value on one of these paths would pass the present checks.

The simplest step would be to add three more primitives to the existing test by hand. I decide against that, because the test would then be a second list of primitives beside the table, and the two lists can drift apart, which is how the present gap looks. I give the table row a second function, parkAndResume, so the parking scenario sits next to the uncontended one and whoever adds a row sees both.

The five scenarios share the same mechanics: start a task, be sure it is parked, then check how it was resumed. I put these into a small helper class, ParkedTasks, built on the TaskHarness, ProbeSet and startProbe that the parking test already uses. Its park function starts a task and returns true only when the wait has parked it. Its expectResumedWith function compares the final codes in the order in which the tasks parked.

Knowing that a task is really parked needs some care. The present test polls getWaitersCount, but AsyncTaskBlocker has no such function, and isQuiesced only says that a quiesce has started. So park records the code that the wait itself returns and requires RC_WAIT. This works for all five primitives, and it also fails quickly when a wait is granted at once, because the polling stops on any answer and not only on the expected one.

The recorded answer lives in a shared_ptr captured by the task's function. If a check fails and the row returns early, a late store from the dispatch thread then still reaches valid memory. RC_LAST serves as the value for no answer yet, since a wait has no reason to return it.

For the semaphore, the mutex and the reader/writer lock I park two tasks and end the waits differently: one release serves the first task, then cancelAll ends the second. The expected codes are RC_SUCCESS and RC_ABORTED. The semaphore hands out units in arrival order and the mutex is the same class underneath, so the outcome is deterministic as long as the second task starts after the first has parked, which park guarantees.

The reader/writer row makes a good example. The test thread holds the lock exclusively, a reader parks, then a writer parks, and getWaitersCount is 2. After release the reader owns the lock and the count is 1, and cancelAll resumes the writer with RC_ABORTED. getHolderCount then returns 1, because the reader's task ended without releasing, so the row releases that hold itself. The mutex row does the same for the lock handed to its first task. The present parking test exercises none of this.

The event needs a different scenario, because a new event is manual-reset and one set frees every parked task. There I park one task with kNever and one with a time-out of 50 ms, wait until getWaitersCount drops to 1, and only then call set(1). Today the event's only parked task uses kNever and ends with RC_SUCCESS. With the new row the codes are RC_SUCCESS and RC_TIME_OUT, and the second one proves that the timer path works for the replaced priority too.

The order of these steps keeps the event row free of a race. If set came straight after the second park, it would release the timed task as well and the result would depend on the timing. I also do not check for two waiters at that point, since a slow machine may let the 50 ms pass first.

The blocker has no cancel and no time-out in its interface, so its row covers what it does offer. One user is admitted with use, two tasks call quiesce and park, and the single endUse must resume both with RC_SUCCESS. Afterwards getUserCount has to be 0.

The test body then becomes a loop over the rows, run once with kBadPriority and once with Lowest. With kBadPriority the tasks are Normal and the capture must hold exactly one AssertLevel line, the report of the build. With Lowest the tasks are Lowest and the capture must be empty. Counting per row is sharper than the present total of 2, since an extra report now points at the primitive that caused it. The valid priority acts as a control: a failure in both rounds points at the scenario, and a failure in only the first points at the handling of the bad priority.

The harness and the probes are created in the loop before the row builds its primitive, so the primitive is destroyed first, as in the present test. I keep the test's name, because a filter may probably refer to it. The checks on the semaphore and event codes, on probe completion and on the harness all survive inside the helper and the rows. The only new dependency is the standard vector header.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AsyncTaskActiveObject.h"
 #include "AsyncTaskActiveRunner.h"
@@ -25,11 +26,48 @@
 // A primitive built for an invalid priority reports it once, where it is built, and then works
 // as a primitive of priority Normal; nothing reaches for a missing control.
 
+// Tasks of one priority parked on a primitive, and the codes their waits ended with.
+class ParkedTasks {
+ public:
+  explicit ParkedTasks(AsyncTaskPriority priority) : m_priority(priority) {}
+
+  // Starts a task that calls `wait` once; true when that call has parked the task.
+  bool park(const std::function<RcStatus(AsyncTask*)>& wait) {
+    auto answer = std::make_shared<std::atomic<RcStatus>>(RC_LAST);
+    WaitProbe* probe = m_probes.add();
+    m_parked.push_back(probe);
+    startProbe(m_harness, m_priority, probe, [wait, answer](AsyncTask* t) {
+      const RcStatus rc = wait(t);
+      answer->store(rc);
+      return rc;
+    });
+    return waitUntil([&] { return answer->load() != RC_LAST; }) && answer->load() == RC_WAIT;
+  }
+
+  // Waits until every task has ended and checks the codes, in the order the tasks parked.
+  void expectResumedWith(const std::vector<RcStatus>& codes) {
+    ASSERT_TRUE(m_probes.waitAllDone());
+    ASSERT_EQ(m_parked.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(m_parked[i]->finalRc.load(), codes[i]) << "parked task " << i;
+    }
+    EXPECT_TRUE(m_harness.waitAllDone());
+  }
+
+ private:
+  const AsyncTaskPriority m_priority;
+  TaskHarness m_harness;
+  ProbeSet m_probes;
+  std::vector<WaitProbe*> m_parked;
+};
+
 struct BadPriorityRow {
   const char* name;
   // Builds the primitive with the priority, uses it without parking, destroys it; returns the
   // priority the primitive reported for itself.
   std::function<AsyncTaskPriority(AsyncTaskPriority)> exercise;
+  // Builds the primitive with the priority, parks two tasks on it, ends both waits, destroys it.
+  std::function<void(AsyncTaskPriority, ParkedTasks&)> parkAndResume;
 };
 
 const BadPriorityRow kBadPriorityRows[] = {
@@ -41,6 +79,16 @@
        sem.cancelAll();
        EXPECT_EQ(sem.getCounter(), 1u);
        return sem.getPriority();
+     },
+     [](AsyncTaskPriority p, ParkedTasks& tasks) {
+       AsyncTaskSem sem(p, 0);
+       ASSERT_TRUE(tasks.park([&sem](AsyncTask* t) { return sem.decrement(t, kNever); }));
+       ASSERT_TRUE(tasks.park([&sem](AsyncTask* t) { return sem.decrement(t, kNever); }));
+       EXPECT_EQ(sem.getWaitersCount(), 2u);
+       EXPECT_EQ(sem.increment(1, nullptr), RC_SUCCESS);
+       EXPECT_EQ(sem.getWaitersCount(), 1u);
+       sem.cancelAll();
+       tasks.expectResumedWith({RC_SUCCESS, RC_ABORTED});
      }},
     {"mutex",
      [](AsyncTaskPriority p) {
@@ -48,6 +96,17 @@
        EXPECT_EQ(mutex.acquire(nullptr, kNever), RC_SUCCESS);
        EXPECT_EQ(mutex.release(), RC_SUCCESS);
        return mutex.getPriority();
+     },
+     [](AsyncTaskPriority p, ParkedTasks& tasks) {
+       AsyncTaskMutex mutex(p);
+       EXPECT_EQ(mutex.acquire(nullptr, kNever), RC_SUCCESS);
+       ASSERT_TRUE(tasks.park([&mutex](AsyncTask* t) { return mutex.acquire(t, kNever); }));
+       ASSERT_TRUE(tasks.park([&mutex](AsyncTask* t) { return mutex.acquire(t, kNever); }));
+       EXPECT_EQ(mutex.release(), RC_SUCCESS);
+       mutex.cancelAll();
+       tasks.expectResumedWith({RC_SUCCESS, RC_ABORTED});
+       // The first task ended as the holder.
+       EXPECT_EQ(mutex.release(), RC_SUCCESS);
      }},
     {"event",
      [](AsyncTaskPriority p) {
@@ -58,6 +117,19 @@
        EXPECT_EQ(event.waitFor(nullptr, 0, kNever), RC_ERROR);
        event.cancelAll();
        return event.getPriority();
+     },
+     [](AsyncTaskPriority p, ParkedTasks& tasks) {
+       AsyncTaskEvent event(p);
+       ASSERT_TRUE(tasks.park([&event](AsyncTask* t) {
+         return event.waitFor(t, AsyncTaskEvent::EVENT_WAIT_PARK, kNever);
+       }));
+       ASSERT_TRUE(tasks.park([&event](AsyncTask* t) {
+         return event.waitFor(t, AsyncTaskEvent::EVENT_WAIT_PARK, 50);
+       }));
+       // A set frees every parked task, so the timed wait has to run out first.
+       ASSERT_TRUE(waitUntil([&] { return event.getWaitersCount() == 1; }));
+       event.set(1);
+       tasks.expectResumedWith({RC_SUCCESS, RC_TIME_OUT});
      }},
     {"quiesce blocker",
      [](AsyncTaskPriority p) {
@@ -67,6 +139,15 @@
        blocker.endUse();
        EXPECT_EQ(blocker.quiesce(nullptr), RC_SUCCESS);
        return blocker.getPriority();
+     },
+     [](AsyncTaskPriority p, ParkedTasks& tasks) {
+       AsyncTaskBlocker blocker(p);
+       EXPECT_EQ(blocker.use(), 0);
+       ASSERT_TRUE(tasks.park([&blocker](AsyncTask* t) { return blocker.quiesce(t); }));
+       ASSERT_TRUE(tasks.park([&blocker](AsyncTask* t) { return blocker.quiesce(t); }));
+       blocker.endUse();
+       tasks.expectResumedWith({RC_SUCCESS, RC_SUCCESS});
+       EXPECT_EQ(blocker.getUserCount(), 0u);
      }},
     {"reader/writer lock",
      [](AsyncTaskPriority p) {
@@ -75,6 +156,21 @@
        rw.release();
        rw.cancelAll(0, nullptr);
        return rw.getPriority();
+     },
+     [](AsyncTaskPriority p, ParkedTasks& tasks) {
+       AsyncTaskRW rw(p);
+       EXPECT_EQ(rw.acquire(AsyncTaskRW::RW_FLAG_EXCLUSIVE, nullptr), RC_SUCCESS);
+       ASSERT_TRUE(tasks.park([&rw](AsyncTask* t) { return rw.acquire(0, t); }));
+       ASSERT_TRUE(tasks.park(
+           [&rw](AsyncTask* t) { return rw.acquire(AsyncTaskRW::RW_FLAG_EXCLUSIVE, t); }));
+       EXPECT_EQ(rw.getWaitersCount(), 2u);
+       rw.release();
+       EXPECT_EQ(rw.getWaitersCount(), 1u);
+       rw.cancelAll(0, nullptr);
+       tasks.expectResumedWith({RC_SUCCESS, RC_ABORTED});
+       // The reader ended as the holder.
+       EXPECT_EQ(rw.getHolderCount(), 1u);
+       rw.release();
      }},
 };
 
@@ -97,27 +193,21 @@
   }
 }
 
-// A task of priority Normal parks on a primitive built for the invalid priority and is woken
-// through the Normal control without a priority mismatch.
+// Tasks of priority Normal park on a primitive built for the invalid priority and are resumed
+// through the Normal control, by a wake, a cancel or a time-out, without a priority mismatch.
+// The same waits on a primitive of a valid priority, by tasks of that priority, report nothing.
 TEST(PrimitiveBadPriorityTest, ParkedTaskIsWokenThroughTheNormalControl) {
-  ScopedLogCapture capture(AssertLevel);
-  TaskHarness harness;
-  ProbeSet probes;
-  AsyncTaskSem sem(kBadPriority, 0);
-  AsyncTaskEvent event(kBadPriority);
-  WaitProbe* onSem = probes.add();
-  WaitProbe* onEvent = probes.add();
-  startProbe(harness, Normal, onSem, [&sem](AsyncTask* t) { return sem.decrement(t, kNever); });
-  startProbe(harness, Normal, onEvent,
-             [&event](AsyncTask* t) { return event.waitFor(t, AsyncTaskEvent::EVENT_WAIT_PARK, kNever); });
-  ASSERT_TRUE(waitUntil([&] { return sem.getWaitersCount() == 1 && event.getWaitersCount() == 1; }));
-  EXPECT_EQ(sem.increment(1, nullptr), RC_SUCCESS);
-  event.set(1);
-  ASSERT_TRUE(probes.waitAllDone());
-  EXPECT_EQ(onSem->finalRc.load(), RC_SUCCESS);
-  EXPECT_EQ(onEvent->finalRc.load(), RC_SUCCESS);
-  EXPECT_TRUE(harness.waitAllDone());
-  EXPECT_EQ(capture->textsAt(AssertLevel).size(), 2u) << "only the two reports of the builds";
+  for (const AsyncTaskPriority given : {kBadPriority, Lowest}) {
+    const bool bad = given == kBadPriority;
+    for (const BadPriorityRow& row : kBadPriorityRows) {
+      SCOPED_TRACE(std::string(row.name) + (bad ? ", invalid priority" : ", Lowest"));
+      ScopedLogCapture capture(AssertLevel);
+      ParkedTasks tasks(bad ? Normal : given);
+      row.parkAndResume(given, tasks);
+      EXPECT_EQ(capture->textsAt(AssertLevel).size(), bad ? 1u : 0u)
+          << "only the report of a build for the invalid priority";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
